The offset tests leave gaps that would let a faster rewrite of the conversions change results unnoticed. The DC offset has no check over the whole slider range, and the PADC sweep compares positions but not register values or percent texts. Also wanted are checks for the 13-bit limit at 2000h, the hex word and hex byte texts, the general number format beyond 0.25, the smallest single-ended steps, more single-ended input near and beyond the limits, and more texts under a decimal-comma locale. The existing checks must stay, and the conversions themselves must not change.

These conversions are small, but they are the part of the offset windows that probably runs on each slider movement, so they are a natural target for someone who wants to save time with a table, a different formatter or a hand-written parser. This file holds only tests, so there is no hot path to speed up here. What I can do is make such a rewrite safe by pinning the results it has to preserve.

The two slider registers are treated unequally today. The PADC test ends with a loop over every position that converts to a register value and back. The DC test ends with two checks on FFFFh, one for the clamped position and one for the "invalid code FFFFh" text, and has no such loop. A lookup table with one wrong DC entry in the middle of the range could therefore go unnoticed.

The PADC loop is also weaker than it looks. It asserts only that PadcOffsetPosition undoes PadcOffsetRegisterValue. If both functions were shifted by the same amount, the round trip would still succeed while the hardware received the wrong word. I want each sweep to compute the expected register value independently and to compare the percentage read from the register with the percentage read from the position.

For the DC offset the expected word is the signed offset, DcOffsetZeroPosition minus the position, reduced to 13 bits with a mask of 0x1FFF. Position 5000 gives 4095 - 5000 = -905, which is 0x1C77 in 13 bits. For the PADC offset the header documents (position + 4096) mod 8192, so position 5000 gives 9096 mod 8192 = 904, or 0x0388. The present PADC loop only asks that position 5000 comes back as 5000. The new one also requires the word to be 0x0388.

I keep ASSERT rather than EXPECT inside the sweeps, because a systematic error would otherwise report thousands of failures. Comparing the two percent texts at each position means that a rewrite of only one of the two text functions cannot drift from the other. I do not spell out the percent formula again in the loop, since that would repeat floating-point arithmetic in the test and prove little. The extra cost is two short strings per position, and there are 8192 positions.

The next gap is the border of the 13-bit range. FFFFh is far beyond it, so a limit that is off by one would not show in the DC check. The new test takes 1FFFh and 2000h, the last valid word and the first invalid one. For 1FFFh the DC text is "-0.0015%" and the PADC text is "0.0015%", because the PADC percentage has the opposite sign. For 2000h both must read "invalid code 2000h", and IsThirteenBitValue must change from true to false between the two. I deliberately do not assert a slider position for 2000h: the header says only that such values land at the nearest end, and I would rather not fix a reading of that sentence here.

HexWordText, HexEditByte and HexEditText have precise descriptions in the header, so I can take the expectations from there. HexEditByte uses the first two characters and counts anything that is not a hex digit as 0. That makes "5" equal to 0x50, "g5" equal to 0x05 and "123" equal to 0x12. These are the cases that a switch to a library integer parser would break, because such a parser would read "5" as 0x05 and would reject "g5". A loop over all 256 byte values then ties HexEditText to HexEditByte.

GeneralFloatText is called in the locale test with 0.25, which says little about the 15-digit limit or about trailing zeros. One third must print as "0.333333333333333", with fifteen digits, and 2.0 must print as "2". A shortest round-trip formatter, which is a tempting replacement for speed, would print sixteen digits for one third, so this row catches it. I leave out magnitudes that need an exponent, since the header does not say how an exponent is written.

For SeOffsetFromBytes I add the smallest steps on either side of zero. Bytes 00 00 00 01 stand for 2 to the power of -30, which is exactly 0.000000000931322574615478515625 and fills the 30 decimals completely. FF FF FF FF is the same magnitude with a minus sign. A formatter that stops after the significant digits of a float and pads with zeros would fail here. The rows for 1.5 and -0.5 add ordinary values of both signs.

For SeOffsetToBytes, the rows near the limits are "3" and "-2" today. I add "2", which is exactly one step beyond the largest value and must give 7F FF FF FF, and "-3", which must be limited to 80 00 00 00. The row "-0.01" mirrors "0.01": scaled by 2 to the power of 30 it is about -10737418.24, and truncation toward zero gives -10737418, or FF 5C 28 F6. If the parser rounds to single precision first, the scaled value is already whole, so in that case the row checks only the sign handling and not the truncation. "5e-1" confirms that an exponent is part of the number, and "0,5" stops at the comma and gives zero.

The comma matters most under a decimal-comma locale, where a parser built on the C library's locale-aware functions would accept "0,5" as one half. So the locale test also captures that parse, along with a PADC percent text and the text that SeOffsetFromBytes gives for the bytes of one half. All of them are computed before setlocale restores the previous locale, and the checks follow afterwards as they do now. On a machine without any of the German locales the new checks still run, but then they prove no more than the plain rows do.

Every expectation comes from the documented behaviour or from checks that are already present, so I expect the tests to pass against the conversions as they are. If one fails, the difference between the header and the implementation is worth settling before anyone optimises the code. Nothing outside the tests has to change, and the one comment that describes the PADC loop as a plain round trip has to be reworded because the loop now checks more than that.

@@ -35,6 +35,14 @@
     EXPECT_EQ(DcOffsetPosition(0xFFFF), OffsetSliderMaximum) << "beyond 13 bits: clamped";
     // The text of an out-of-range value reports it instead of clamping it.
     EXPECT_EQ(DcOffsetValueText(0xFFFF), "invalid code FFFFh");
+    // Every slider position gives the documented register value, and that value leads back to the
+    // same position and percentage; ASSERT stops at the first mismatch.
+    for (int position = 0; position <= OffsetSliderMaximum; ++position) {
+        const uint16_t value = DcOffsetRegisterValue(position);
+        ASSERT_EQ(value, (DcOffsetZeroPosition - position) & 0x1FFF) << position;
+        ASSERT_EQ(DcOffsetPosition(value), position);
+        ASSERT_EQ(DcOffsetValueText(value), DcOffsetPercentText(position)) << position;
+    }
 }
 
 TEST(QK330Offsets, PadcOffsetRegisterIsItsReadoutAndComesBackToTheSamePosition) {
@@ -52,10 +60,14 @@
         EXPECT_EQ(PadcOffsetPercentText(c.position), c.percent) << c.position;
         EXPECT_EQ(PadcOffsetValueText(c.value), c.percent) << c.position;
     }
-    // Round trip over every slider position; ASSERT stops at the first mismatch instead of
-    // reporting thousands.
-    for (int position = 0; position <= OffsetSliderMaximum; ++position)
-        ASSERT_EQ(PadcOffsetPosition(PadcOffsetRegisterValue(position)), position);
+    // Register value, round trip and percentage over every slider position; ASSERT stops at the
+    // first mismatch instead of reporting thousands.
+    for (int position = 0; position <= OffsetSliderMaximum; ++position) {
+        const uint16_t value = PadcOffsetRegisterValue(position);
+        ASSERT_EQ(value, (position + 4096) % 8192) << position;
+        ASSERT_EQ(PadcOffsetPosition(value), position);
+        ASSERT_EQ(PadcOffsetValueText(value), PadcOffsetPercentText(position)) << position;
+    }
 }
 
 TEST(QK330Offsets, SeOffsetFromBytesInSinglePrecision) {
@@ -70,6 +82,11 @@
         {{0x80, 0x00, 0x00, 0x00}, "-2.000000000000000000000000000000"},
         {{0x1C, 0x71, 0xC7, 0x1C}, "0.444444447755813598632812500000"},
         {{0x00, 0x00, 0x00, 0x00}, "0.000000000000000000000000000000"},
+        {{0x60, 0x00, 0x00, 0x00}, "1.500000000000000000000000000000"},
+        {{0xE0, 0x00, 0x00, 0x00}, "-0.500000000000000000000000000000"},
+        // The smallest steps, 2^-30 either way, need all 30 decimals.
+        {{0x00, 0x00, 0x00, 0x01}, "0.000000000931322574615478515625"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "-0.000000000931322574615478515625"},
     };
     for (const auto& c : cases) EXPECT_EQ(SeOffsetFromBytes(c.bytes), c.text);
 }
@@ -87,7 +104,12 @@
         {"-0.5", {0xE0, 0x00, 0x00, 0x00}},
         {"3", {0x7F, 0xFF, 0xFF, 0xFF}},
         {"-2", {0x80, 0x00, 0x00, 0x00}},
+        {"2", {0x7F, 0xFF, 0xFF, 0xFF}},  // one step beyond the largest value
+        {"-3", {0x80, 0x00, 0x00, 0x00}},
         {"0.01", {0x00, 0xA3, 0xD7, 0x0A}},
+        {"-0.01", {0xFF, 0x5C, 0x28, 0xF6}},
+        {"5e-1", {0x20, 0x00, 0x00, 0x00}},
+        {"0,5", {0x00, 0x00, 0x00, 0x00}},  // the number ends at the comma
         {"abc", {0x00, 0x00, 0x00, 0x00}},
         {"  +0.5volts", {0x20, 0x00, 0x00, 0x00}},
         {"0.444444447755813598632812500000", {0x1C, 0x71, 0xC7, 0x20}},
@@ -106,6 +128,43 @@
     for (const auto& c : cases) EXPECT_EQ(SeOffsetToBytes(c.text), c.bytes) << c.text;
 }
 
+TEST(QK330Offsets, ThirteenBitRangeEndsAt1FFFh) {
+    EXPECT_TRUE(IsThirteenBitValue(0x0000));
+    EXPECT_TRUE(IsThirteenBitValue(0x1FFF));
+    EXPECT_FALSE(IsThirteenBitValue(0x2000));
+    EXPECT_FALSE(IsThirteenBitValue(0xFFFF));
+    // The value texts change over at the same limit.
+    EXPECT_EQ(DcOffsetValueText(0x1FFF), "-0.0015%");
+    EXPECT_EQ(PadcOffsetValueText(0x1FFF), "0.0015%");
+    EXPECT_EQ(DcOffsetValueText(0x2000), "invalid code 2000h");
+    EXPECT_EQ(PadcOffsetValueText(0x2000), "invalid code 2000h");
+}
+
+TEST(QK330Offsets, HexTextsAndByteEdits) {
+    EXPECT_EQ(HexWordText(0x0000), "0x0000");
+    EXPECT_EQ(HexWordText(0x1ABC), "0x1ABC");
+    // Only the first two characters count, and one that is no hex digit counts 0.
+    const struct {
+        const char* text;
+        uint8_t value;
+    } cases[] = {
+        {"", 0x00}, {"5", 0x50}, {"0a", 0x0A}, {"F2", 0xF2}, {"g5", 0x05}, {"5g", 0x50}, {"123", 0x12},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexEditByte(c.text), c.value) << c.text;
+    EXPECT_EQ(HexEditText(0x0A), "0a");
+    EXPECT_EQ(HexEditText(0xF2), "f2");
+    for (int value = 0; value <= 0xFF; ++value)
+        ASSERT_EQ(HexEditByte(HexEditText(static_cast<uint8_t>(value))), value);
+}
+
+TEST(QK330Offsets, GeneralFloatTextHasUpTo15DigitsAndNoTrailingZeros) {
+    EXPECT_EQ(GeneralFloatText(0.0), "0");
+    EXPECT_EQ(GeneralFloatText(2.0), "2");
+    EXPECT_EQ(GeneralFloatText(-1.5), "-1.5");
+    EXPECT_EQ(GeneralFloatText(0.1), "0.1");
+    EXPECT_EQ(GeneralFloatText(1.0 / 3.0), "0.333333333333333");
+}
+
 // Under a decimal-comma locale, the texts and the parse must still use a point.
 TEST(QK330Offsets, TextsKeepTheDecimalPointUnderADecimalCommaLocale) {
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
@@ -117,8 +176,14 @@
     const std::string percent = DcOffsetPercentText(0);
     const SeOffsetBytes half = SeOffsetToBytes("0.5");
     const std::string general = GeneralFloatText(0.25);
+    const std::string padcPercent = PadcOffsetPercentText(0);
+    const std::string halfText = SeOffsetFromBytes(half);
+    const SeOffsetBytes comma = SeOffsetToBytes("0,5");
     // The old locale is restored before the checks, so later tests run under it.
     std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(padcPercent, "6.2515%");
+    EXPECT_EQ(halfText, "0.500000000000000000000000000000");
+    EXPECT_EQ(comma, SeOffsetBytes{}) << "a comma is no decimal separator";
     EXPECT_EQ(percent, "6.2500%");
     EXPECT_EQ(half, (SeOffsetBytes{0x20, 0x00, 0x00, 0x00}));
     EXPECT_EQ(general, "0.25");
